The lump-sum export checks only count the detail rows of a block. The test lines for earlier years all carry the same amounts, so a block holding the wrong years, or the right ones in the wrong order, would still pass those counts. The limit of the form is not pinned either: five earlier years fit, a sixth does not. Please make the tests show which earlier years are written, in which order and with which row numbers, for four to seven earlier years. They should also check the notice text, including that it is empty again once everything fits.

LumpSum builds the lump-sum lines for these tests, and every line of an earlier year gets the same two items: IKKATU_MEISAI_0200 with 90000 and IKKATU_MEISAI_0300 with 30000. The lines differ only in the year dates of their calculation data. A test that reads the written block back therefore sees identical amounts in every IKKATU_MEISAI row, and the checks on these blocks settle for the number of rows.

A count is weak evidence here. The block without a current-period line is built with LumpSum(noCurrent, 26, 2021, 2022, 0, false), and the check expects two IKKATU_MEISAI rows. If the writer put the year 2021 into both rows, or wrote 2022 before 2021, the size would still be 2 and the amounts would still read 90000 twice. The block with two current-period lines has the same weakness: one detail row is expected, but nothing says that it is the row of 2023 and not a misplaced current-period line.

The simplest way to make the rows distinguishable is to let LumpSum write the year itself as the amount in IKKATU_MEISAI_0200. The expected values then read as a list of years, which needs no arithmetic from the reader. I make this an optional last parameter, amountByYear, which is false by default. Other callers of LumpSum probably feed comparisons with stored files, so the amount of 90000 has to stay for anyone who does not ask for the new behaviour. IKKATU_MEISAI_0300 keeps 30000 in both cases, because one distinct amount per row is enough.

I could instead compare the era year that the writer derives from the line's dates. That would tie these checks to the conversion of the calendar, with Heisei 31 followed by Reiwa 2 in the middle of the range, and a failure would be harder to read. An amount passes through as a plain item, just as the 300000 of IKKATU_TOUKI_0200 does, so it identifies the line without involving a second rule.

Reading the amounts back is needed in two tests, so a small function, DetailAmounts, collects the IKKATU_MEISAI_0200 texts of a block in file order. It returns a vector of strings, and comparing whole vectors covers the number of rows, their identity and their order at once. With the years 2021 and 2022 the present lines give 90000 and 90000, while the new ones give 2021 and 2022. I keep the existing size checks beside it, since they cost nothing and no check should go away.

The new test covers the limit of the form. It varies the first earlier year from 2017 to 2020 and keeps 2023 as the last one, which gives seven, six, five and four earlier years before the current-period line of 2024. The form has five columns, so the first three cases must all end with 2019 to 2023 in the file. Only the notice tells them apart: it names two rows left out, then one, and then it is empty. The case of 2020 has a free column and must write just its four years.

The pair at the edge matters most. With 2018 as the first year there are six earlier lines, so the oldest one is dropped and the notice says 古い1行. With 2019 there are exactly five, so nothing is dropped and the notice must be empty. An off-by-one error in either direction shows up in one of these two cases, because it either loses the year 2019 or reports a row that was in fact written.

All four cases share one ExportRun on purpose. GetNoticeText describes the last written file and is documented as empty when nothing was left out, so a text remaining from the case of 2018 would be wrong after the case of 2019. A new run per case would hide such a leftover. Sharing is safe because MakeTagData frees the lines of each form once they are written, so the next call builds them again from the newly set factory. The cases go from most to fewest years so that the text has to change once and then disappear.

The test also checks the line attribute of every detail row, counted from 1. When old rows are skipped, the numbers have to follow the rows of the file and not the positions in the line list, so the row of 2019 is number 1 even when two older years precede it. In addition I check that IKKATU_TOUKI_0200 still reads 300000, which shows that dropping old rows does not disturb the current-period element.

I leave out the case where old years and a second current-period line are both left out. That would need the exact way in which two notices are joined, and I would have to check that before expecting any text. Only the tests change, and they rest on the present behaviour of the exporter.

@@ -105,7 +105,10 @@
 
 // Lump-sum lines of the years `from` to `to` (ends of 31 March) with a
 // current-period line last, blank lines between as the form lays them out.
-LineList LumpSum(ExportRun& run, int group, int firstYear, int lastYear, int blanks, bool current) {
+// With `amountByYear` the amount of an earlier line is its year (2019 for the
+// year to 31 March 2019), so that a test can tell the written rows apart.
+LineList LumpSum(ExportRun& run, int group, int firstYear, int lastYear, int blanks, bool current,
+                 bool amountByYear = false) {
     // With a current-period line the loop runs one year further than lastYear. The call with 2017,
     // 2023, 4 blanks and true gives seven earlier years, four blank lines and then the line of
     // 2024, twelve lines in all.
@@ -116,9 +119,10 @@
             for (int i = 0; i < blanks; ++i) lines.push_back(Blank());
         // The current-period line takes its items from group + 1, so the group passed in must be
         // one whose successor holds the IKKATU_TOUKI records, as 26 does with 27 and 19 with 20.
+        const std::string amount = amountByYear ? std::to_string(year) : "90000";
         auto line = Line(LINE_MEISAI, isCurrent ? run.Items(group + 1, {{"IKKATU_TOUKI_0200", "300000"},
                                                                         {"IKKATU_TOUKI_0300", "100000"}})
-                                                : run.Items(group, {{"IKKATU_MEISAI_0200", "90000"},
+                                                : run.Items(group, {{"IKKATU_MEISAI_0200", amount},
                                                                     {"IKKATU_MEISAI_0300", "30000"}}));
         line->MakeExtra().IkkatuCalcData = std::make_unique<IKKATUGOUKEIDATA>();
         // The line's own year runs from 1 April to 31 March: 2024 gives 20230401 to 20240331. For
@@ -129,6 +133,14 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The amounts of the detail rows of a lump-sum block in file order: the years
+// of the rows when the lines were made with `amountByYear`.
+std::vector<std::string> DetailAmounts(const XmlNode& block) {
+    std::vector<std::string> amounts;
+    for (const XmlNode* row : block.All("IKKATU_MEISAI")) amounts.push_back((*row)["IKKATU_MEISAI_0200"].text);
+    return amounts;
 }
 
 TEST(TagExport, WritesTheChosenEditionsWithMonthPairFootnoteAndLumpSumRows) {
@@ -446,11 +458,12 @@
 TEST(TagExport, LumpSumBlocksAlwaysCarryTheCurrentPeriodElement) {
     // No current-period row: every child of IKKATU_TOUKI is empty.
     ExportRun noCurrent;
-    noCurrent.forms.Set(BK_1608H35, [&] { return LumpSum(noCurrent, 26, 2021, 2022, 0, false); });
+    noCurrent.forms.Set(BK_1608H35, [&] { return LumpSum(noCurrent, 26, 2021, 2022, 0, false, true); });
     ASSERT_EQ(noCurrent.Make(), 1);
     const XmlNode blockFile = ReadExport(noCurrent.target);
     const XmlNode& block = blockFile["DATA"]["HJK160819"];
     EXPECT_EQ(block.All("IKKATU_MEISAI").size(), 2u);
+    EXPECT_EQ(DetailAmounts(block), (std::vector<std::string>{"2021", "2022"}));
     // Nine is the number of records in group 27, so the element is written with all its children
     // even though no line supplied a value.
     ASSERT_EQ(block["IKKATU_TOUKI"].children.size(), 9u);
@@ -474,7 +487,7 @@
     // Starts from one earlier year and one current-period line, then appends 1 + extra copies: 0
     // gives two current-period lines, 1 gives three.
     auto twoCurrent = [&](ExportRun& run, int extra) {
-        LineList l = LumpSum(run, 26, 2023, 2023, 0, true);
+        LineList l = LumpSum(run, 26, 2023, 2023, 0, true, true);
         l.back()->MakeExtra().IkkatuCalcData->ShoukyakuHousiki = 1;
         // This total differs from the 300000 of the line's item on purpose. The file is expected
         // to show 300000, so the written amount comes from the item and not from the calculation
@@ -499,6 +512,7 @@
     const XmlNode twoFile = ReadExport(two.target);
     const XmlNode& twoBlock = twoFile["DATA"]["HJK160819"];
     EXPECT_EQ(twoBlock.All("IKKATU_MEISAI").size(), 1u);
+    EXPECT_EQ(DetailAmounts(twoBlock), std::vector<std::string>{"2023"}) << "no current-period row among them";
     EXPECT_EQ(twoBlock["IKKATU_TOUKI"]["IKKATU_TOUKI_0200"].text, "300000") << "the method-1 row";
     EXPECT_EQ(two.exporter.GetNoticeText(),
               "別表16(8)の一括償却資産のうち、当期分の2行目（取得価額合計318,000円）は様式の当期分の欄に入りきらないため"
@@ -516,6 +530,43 @@
               "別表16(8)の一括償却資産に、当期分の行が3行あります。当期分は1行しか出力できません。");
     EXPECT_EQ(ReadFileText(three.target), "earlier");
     EXPECT_EQ(FilesIn(three.dir.path()), std::vector<std::string>{"export.xml"});
+}
+
+// The form has five columns for the years before the current one: the latest
+// five are written, and the notice counts the older ones left out.
+TEST(TagExport, LumpSumBlocksKeepTheFiveLatestEarlierYears) {
+    struct Case {
+        int firstYear;  // the earlier years run from this one to 2023
+        std::vector<std::string> written;
+        std::string notice;
+    };
+    const std::vector<std::string> latest = {"2019", "2020", "2021", "2022", "2023"};
+    const Case cases[] = {
+        {2017, latest,
+         "別表16(8)の一括償却資産のうち、前期以前の古い2行は様式の5欄に入りきらないため出力していません。"},
+        {2018, latest,
+         "別表16(8)の一括償却資産のうち、前期以前の古い1行は様式の5欄に入りきらないため出力していません。"},
+        {2019, latest, ""},
+        {2020, {"2020", "2021", "2022", "2023"}, ""},
+    };
+    // One exporter writes all the cases in turn, so a notice that outlived its own file would show
+    // up in the case of 2019.
+    ExportRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstYear);
+        run.forms.Set(BK_1608H35,
+                      [&run, first = c.firstYear] { return LumpSum(run, 26, first, 2023, 4, true, true); });
+        ASSERT_EQ(run.Make(), 1) << run.exporter.GetErrorDescription();
+        EXPECT_EQ(run.exporter.GetNoticeText(), c.notice);
+        const XmlNode lumpFile = ReadExport(run.target);
+        const XmlNode& lump = lumpFile["DATA"]["HJK160819"];
+        EXPECT_EQ(DetailAmounts(lump), c.written);
+        // The numbers follow the rows of the file, whatever was left out before them.
+        int number = 0;
+        for (const XmlNode* row : lump.All("IKKATU_MEISAI"))
+            EXPECT_EQ(row->attrs.at("line"), std::to_string(++number));
+        EXPECT_EQ(lump["IKKATU_TOUKI"]["IKKATU_TOUKI_0200"].text, "300000");
+    }
 }
 
 TEST(TagExport, FootnoteNeedsTheRemarkKindAndATotal) {
